The request-head tests check the state, framing and length of an accepted head, but they never look at the number of header lines or at whether a Host line was present. A head without Host is accepted, so the Host answer is the only sign that it is missing, and a wrong answer would go unnoticed. Accepted heads in the framing table should have both answers checked, including heads with no Host. So should a head with one hundred header lines, lines fed after completion, and a checker reused after Reset.

For an accepted head, the loop in the framing table compares three things: State, Framing and ContentLength. RequestHeadChecker offers two more answers about a complete head, HeaderLineCount and HasHost, and the loop asks for neither. If HasHost always returned true, or if the count were off by one, every row would still pass. That is the gap I want to close, and it can be closed entirely in the tests because both accessors are already public.

HasHost matters more than its size suggests. The second head in VerdictStaysUntilReset consists of a POST request line in HTTP/1.1 and a Content-Length line, and it ends in HeadComplete. So the checker accepts an HTTP/1.1 head without Host and raises no error for it. A server that wants to treat such a request differently probably has to ask HasHost, since State and Status say nothing about it. A wrong answer there would be silent.

The natural place for the check is HeadCase. The struct already has defaulted fields at its end, framing and length, and the rows are initialised by position. Two further defaulted fields after length leave every existing row valid, because an initialiser that stops early takes the defaults. I call them headerLines and hasHost. The alternative, a separate table for the two answers, would repeat most of the same heads and could drift away from the first one.

The defaults need some care. I choose 1 for headerLines and true for hasHost, which describes a head whose only header is Host. That suits the plain GET row, the row with LF line ends, the IPv6 Host row and the empty Host row, so they stay as they are and still get the stricter check. A row with more headers has to state its count, and a row that forgets to do so fails at once instead of passing by accident.

A default meaning "not compared" would be the softer option, for example a sentinel count that the loop skips. I decide against it, because a new row could then leave the answers unchecked without anyone noticing, which is exactly the present weakness. The refused rows need no change: the new comparisons belong in the branch for status 0, and the header documents these answers as valid once the head is complete. What they hold after an error is therefore not something a test should fix.

The row "length" shows the effect. Today its head, the post prefix followed by Content-Length: 5, is checked for HeadComplete, BodyFraming::Length and 5. With the new fields it also expects 2 header lines, one from the prefix and one from the row itself, and a Host. The row "same length twice" expects 3, which additionally states that a repeated Content-Length line is accepted as one length but still counted as two lines.

The existing row "X-Host is not Host" cannot prove what its name promises about HasHost. Its head starts from the get prefix, which already brings a Host line, so the row shows only that X-Host is not taken for a second Host. I therefore want a head in which X-Host is the sole header. It expects 1 header line and hasHost false, so a checker that matched the end of the name would fail on it.

Around that row I place the other shapes that matter for Host. One head has just X-A and no Host. Two consist of a request line and the closing blank line, one in HTTP/1.1 and one in HTTP/1.0, and these expect a count of 0. One writes the name as hOST, because header names ignore case. The last puts Host third, after X-A and X-B, so that a checker looking at the first header line alone would be caught.

The head with nothing but a request line is the most useful for the count. GET / HTTP/1.1 followed by a blank line must give 0 header lines, and that pins two decisions at once: the request line is not counted, and neither is the blank line that ends the head. With a Host line present, a miscount could be mistaken for a wrong expectation in the row, whereas zero leaves no room for that. I also put this definition in the comment above the new fields.

In SizeLimits the string hundred holds one hundred X-A lines, and today only its Status is compared with 0. The comment there says that the request line is not part of the count, but Status alone shows it only indirectly, through the limit. I keep the returned checker in a local, so that the same head also answers HeaderLineCount, which must be 100, and HasHost, which must be false. I leave the head with one more line at its 431 and do not ask it for a count.

VerdictStaysUntilReset already shows that a Content-Length line fed after completion is ignored, since ContentLength stays at 3. The same promise has to hold for Host, and there it is easier to break: a checker that counted the line before looking at its own state would still return HeadComplete. Feeding Host: late.test at that point and then expecting 1 header line and no Host covers this. It fits in the existing test, because the head there has exactly one header and no Host.

Reset is the remaining risk. A checker that serves several requests in turn must not carry the Host of one head into the next. I write a test that takes a head with Host, X-A and X-B, expecting 3 lines and a Host, then resets and feeds a head with X-A alone. If the Host count survived Reset, HasHost would wrongly be true for the second head, and if the line count survived, the result would be 4 instead of 1.

The opposite order deserves its own test. A head with Host: a and Host: b is refused with 400. After Reset, a head with a single Host: c must complete with one header line and a Host. If anything remained of the earlier Host lines, this third one would probably be refused as a duplicate, so an innocent request would pay for its predecessor. Checking the result of each FeedLine call shows at which line such a failure starts.

The comment at the top of the test file describes what the table and size tests state, so it should mention the two further answers and why they matter: a head without a Host line is not refused. No existing expectation is loosened, and no new include is needed, since size_t is already used in this file. All new expectations rest on the documented meaning of the accessors and on verdicts the tests already establish, so they should hold for the checker as it stands.

@@ -3,7 +3,9 @@
  * header lines are removed as hop-by-hop. RequestHeadChecker is a state machine fed one line at a
  * time: it answers NeedMore until a blank line completes the head or a bad line ends it in an
  * error, and then holds that verdict until Reset. Check drives it for the table and size tests, so
- * those state only the input and the expected verdict. The remaining tests call the free functions
+ * those state only the input and the expected verdict. For an accepted head they also state the
+ * number of header lines and whether Host was among them, because a head without a Host line is not
+ * refused here and HasHost is what tells it apart. The remaining tests call the free functions
  * directly for Host values, request lines, hop-by-hop removal and small header lookups.
  */
 #include "platform/HttpFraming.h"
@@ -46,6 +48,11 @@
   // not compared at all.
   BodyFraming framing = BodyFraming::None;
   uint64_t length = 0;
+  // The header lines, without the request line and the closing blank line, and whether a Host line is
+  // one of them. Rows that leave these out expect a head whose only header is Host. For refused heads
+  // they are not compared either.
+  size_t headerLines = 1;
+  bool hasHost = true;
 };
 
 TEST(RequestHeadChecker, FramingTable) {
@@ -63,18 +70,25 @@
   const HeadCase cases[] = {
       {"plain GET", get + "\r\n", 0, BodyFraming::None, 0},
       {"LF line ends", "GET / HTTP/1.1\nHost: a\n\n", 0, BodyFraming::None, 0},
-      {"length", post + "Content-Length: 5\r\n\r\n", 0, BodyFraming::Length, 5},
-      {"length with blanks", post + "Content-Length: \t5 \r\n\r\n", 0, BodyFraming::Length, 5},
-      {"length zero", post + "content-length: 0\r\n\r\n", 0, BodyFraming::Length, 0},
+      {"length", post + "Content-Length: 5\r\n\r\n", 0, BodyFraming::Length, 5, 2},
+      {"length with blanks", post + "Content-Length: \t5 \r\n\r\n", 0, BodyFraming::Length, 5, 2},
+      {"length zero", post + "content-length: 0\r\n\r\n", 0, BodyFraming::Length, 0, 2},
       {"same length twice", post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n", 0,
-       BodyFraming::Length, 5},
+       BodyFraming::Length, 5, 3},
       {"largest length", post + "Content-Length: 9223372036854775807\r\n\r\n", 0, BodyFraming::Length,
-       9223372036854775807ull},
-      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", 0, BodyFraming::Chunked, 0},
-      {"chunked any case", post + "transfer-encoding: CHUNKED\r\n\r\n", 0, BodyFraming::Chunked, 0},
-      {"X-Host is not Host", get + "X-Host: b\r\n\r\n", 0, BodyFraming::None, 0},
-      {"empty value", get + "X-Empty:\r\n\r\n", 0, BodyFraming::None, 0},
-      {"tab and bytes above 0x7F in a value", get + "X-A: b\tc \xE9\xFF\r\n\r\n", 0, BodyFraming::None, 0},
+       9223372036854775807ull, 2},
+      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", 0, BodyFraming::Chunked, 0, 2},
+      {"chunked any case", post + "transfer-encoding: CHUNKED\r\n\r\n", 0, BodyFraming::Chunked, 0, 2},
+      {"X-Host is not Host", get + "X-Host: b\r\n\r\n", 0, BodyFraming::None, 0, 2},
+      {"empty value", get + "X-Empty:\r\n\r\n", 0, BodyFraming::None, 0, 2},
+      {"tab and bytes above 0x7F in a value", get + "X-A: b\tc \xE9\xFF\r\n\r\n", 0, BodyFraming::None, 0, 2},
+      // A missing Host is no error, so only the last column tells these heads from the others.
+      {"no Host", "GET / HTTP/1.1\r\nX-A: b\r\n\r\n", 0, BodyFraming::None, 0, 1, false},
+      {"X-Host alone", "GET / HTTP/1.1\r\nX-Host: a\r\n\r\n", 0, BodyFraming::None, 0, 1, false},
+      {"request line alone", "GET / HTTP/1.1\r\n\r\n", 0, BodyFraming::None, 0, 0, false},
+      {"HTTP/1.0 request line alone", "GET / HTTP/1.0\r\n\r\n", 0, BodyFraming::None, 0, 0, false},
+      {"Host any case", "GET / HTTP/1.1\r\nhOST: a\r\n\r\n", 0},
+      {"Host last", "GET / HTTP/1.1\r\nX-A: b\r\nX-B: c\r\nHost: a\r\n\r\n", 0, BodyFraming::None, 0, 3},
       {"Host of an IPv6 address", "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", 0},
       {"empty Host", "GET / HTTP/1.1\r\nHost:\r\n\r\n", 0},
 
@@ -132,6 +146,8 @@
       EXPECT_EQ(checker.State(), RequestHeadChecker::Result::HeadComplete) << c.name << ": " << checker.Detail();
       EXPECT_EQ(checker.Framing(), c.framing) << c.name;
       EXPECT_EQ(checker.ContentLength(), c.length) << c.name;
+      EXPECT_EQ(checker.HeaderLineCount(), c.headerLines) << c.name;
+      EXPECT_EQ(checker.HasHost(), c.hasHost) << c.name;
     } else {
       EXPECT_EQ(checker.State(), RequestHeadChecker::Result::Error) << c.name;
       EXPECT_EQ(checker.Status(), c.status) << c.name << ": " << checker.Detail();
@@ -167,7 +183,10 @@
   // One hundred header lines are allowed and the next one is refused. The request line is not part
   // of that count, and repeating an ordinary name such as X-A is no error.
   for (int i = 0; i < 100; ++i) hundred += "X-A: b\r\n";
-  EXPECT_EQ(Check(hundred + "\r\n").Status(), 0);
+  const RequestHeadChecker full = Check(hundred + "\r\n");
+  EXPECT_EQ(full.Status(), 0);
+  EXPECT_EQ(full.HeaderLineCount(), 100u);
+  EXPECT_FALSE(full.HasHost());
   EXPECT_EQ(Check(hundred + "X-A: b\r\n\r\n").Status(), 431);
 
   // Under the line limits, over the block limit: 17 lines of 4000 bytes.
@@ -204,6 +223,42 @@
   // A length of 4 would have conflicted with 3 had it been read as part of the head. Finding 3
   // still there shows the line was ignored.
   EXPECT_EQ(checker.ContentLength(), 3u);
+  // A Host line that comes too late is ignored as well. The head had one header line and no Host,
+  // and that must stay so.
+  EXPECT_EQ(checker.FeedLine("Host: late.test\r\n"), RequestHeadChecker::Result::HeadComplete);
+  EXPECT_EQ(checker.HeaderLineCount(), 1u);
+  EXPECT_FALSE(checker.HasHost());
+}
+
+TEST(RequestHeadChecker, ResetForgetsHostAndHeaderLines) {
+  RequestHeadChecker checker = Check("GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\nX-B: c\r\n\r\n");
+  EXPECT_EQ(checker.State(), RequestHeadChecker::Result::HeadComplete) << checker.Detail();
+  EXPECT_EQ(checker.HeaderLineCount(), 3u);
+  EXPECT_TRUE(checker.HasHost());
+
+  // The next head has no Host and a single header line. A Host or a count left over from the first
+  // head would show here.
+  checker.Reset();
+  EXPECT_EQ(checker.FeedLine("GET / HTTP/1.1\r\n"), RequestHeadChecker::Result::NeedMore);
+  EXPECT_EQ(checker.FeedLine("X-A: b\r\n"), RequestHeadChecker::Result::NeedMore);
+  EXPECT_EQ(checker.FeedLine("\r\n"), RequestHeadChecker::Result::HeadComplete);
+  EXPECT_EQ(checker.HeaderLineCount(), 1u);
+  EXPECT_FALSE(checker.HasHost());
+}
+
+TEST(RequestHeadChecker, ResetAfterTwoHostLines) {
+  RequestHeadChecker checker = Check("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n");
+  EXPECT_EQ(checker.State(), RequestHeadChecker::Result::Error);
+  EXPECT_EQ(checker.Status(), 400);
+
+  // The single Host of the next head must not be taken for one more Host of the refused head.
+  checker.Reset();
+  EXPECT_EQ(checker.FeedLine("GET / HTTP/1.1\r\n"), RequestHeadChecker::Result::NeedMore);
+  EXPECT_EQ(checker.FeedLine("Host: c\r\n"), RequestHeadChecker::Result::NeedMore);
+  EXPECT_EQ(checker.FeedLine("\r\n"), RequestHeadChecker::Result::HeadComplete);
+  EXPECT_EQ(checker.Status(), 0);
+  EXPECT_EQ(checker.HeaderLineCount(), 1u);
+  EXPECT_TRUE(checker.HasHost());
 }
 
 TEST(RequestHeadChecker, HostValues) {
